The report panel always lists every line of the report, although a game master usually looks for the orders that failed or that the other rules would decide otherwise. In a long report these have to be picked out by eye. Let the list's context menu narrow the report to failed lines or to lines marked as coming out otherwise, and widen it to all lines again, which stays the default. While narrowed, the panel should say how many lines are in sight and offer a way back. Selecting, jumping to new lines, the hint and copying should respect what is in sight.

The list shows the report whole, and nothing narrows it. The data for narrowing is already at hand: each row is matched to a `ReportNote`, which carries `Failed` and `Otherwise`. `showDifferences` already turns a non-empty `Otherwise` into `OrderMark::Otherwise` under `OrderMarkRole`. So the panel knows exactly which lines a reader looks for, but it uses that knowledge only to decorate and explain them. The need is a choice of which lines are in sight, not new information.

The constraint that shapes everything is the index. The file's opening comment says that each row is matched to the note with the same index, and `select` converts an iterator into the notes straight into a row. If I left filtered lines out of the list, every such conversion would need a mapping, and a forgotten one would show the wrong reason. `QListWidget` can hide rows with `setRowHidden` while keeping them in the model, so row numbers stay valid. I therefore hide lines and never remove them.

I consider two other ways. A `QSortFilterProxyModel` would mean giving up `QListWidget` for a plain view, and `item(row)`, which `copySelectedLines` and `showDifferences` rely on, goes with it. Actions that jump to the next failed line would be smaller, but they leave the reader without an overview, which is the actual want. Hiding rows gives that overview with the present widget.

There are two separate interests, so I want three exclusive choices: all lines, only failed ones, and only those that come out otherwise by the other rules. A `QActionGroup` is exclusive by default and holds the state itself, so the class needs no new member and its header stays as it is. The group is a child of the list and is found again by its object name. The entries go behind a separator at the end of the list's menu, after the actions already there. I give them no shortcuts, because I would first have to check which key combinations the rest of the window uses.

To decide on a row, the filter should need only the row itself. The mark is already stored as item data; failure is not, so I add a role for it next to `OrderRole` and set it in `showDifferences` beside the mark. Reading failure back from the foreground brush would be wrong, since a disabled panel probably draws failed lines without their colour. A bool under its own role has no such dependency.

In `showReport` the filter has to run after `showDifferences`, because that call writes the data the filter reads. It also has to run before `m_firstNew` is used and before `select(order)`, because both must know which rows are hidden. It runs on every call, not only when `isOther` is true: the texts can stay the same while the notes change, for example when the comparison with the other rules is switched off, and then other lines belong in sight.

Hiding a selected line raises the question of what is chosen afterwards. If it stayed selected, the panel would explain a line that nobody can see and keep its units picked on the map. I deselect all hidden rows in one call on the selection model, so that one change of selection is signalled rather than one for each row. If the current line is hidden, I clear the current index as well, so that the arrow keys do not start from a row out of sight. The panel already copes with a null current item in `showReason`.

Three places move to a row by number and have to respect the filter. `startReading` calls `setCurrentRow(m_firstNew)`, `scrollToNew` scrolls to `item(m_firstNew)`, and `select` makes the row of the matching note current. For the first two, the sensible target is the first row in sight at or after `m_firstNew`. For `select`, a line that has dropped out of sight is left alone, because choosing a neighbour would explain an order the user did not pick.

Take a report of five lines in which rows 2 and 4 failed, with `m_firstNew` at 1. Today `startReading` makes row 1 current, whatever the reader is after. With the filter for failed lines, rows 0, 1 and 3 are hidden, the search from row 1 passes over it and stops at row 2, and that row becomes current and is scrolled to the top. With all lines in sight the search stops at once and returns 1, so the default behaves as it does now.

The search must also keep the case named in `scrollToNew`, where `m_firstNew` lies past the last row. It only moves on while the row is below `count()` and hidden, so a value of 5 in a list of five comes back as 5. `item(5)` is then null and nothing is scrolled, as today. If every row from `m_firstNew` on is hidden, the search ends at `count()` and takes the same harmless path.

Copying needs its own guard. `copySelectedLines` takes each item whose `isSelected()` is true, and a range or a select-all may probably cover rows that lie hidden in between. In the example, if rows 2 to 4 are selected while only failed lines are in sight, the present condition would also copy row 3, which the user does not see. Adding the test for a hidden row gives rows 2 and 4. What lands in a mail is then what stood on the screen.

A narrowed list must not pass for the whole report, especially as the filter stays in force when the next report arrives. So a label above the lines tells the count while a filter is on; for the example it reads "2 of 5 lines shown: those that failed." and ends in a link that shows all lines again. It is built like a rich-text link label, and only numbers and fixed texts enter the markup. While all lines are shown the label is hidden, so the panel keeps its usual look.

The filter can also leave nothing at all. The present hint, "Select a line to read why it came out so.", would then ask for the impossible. When the report has lines but none is in sight, the hint says instead that no line failed, or that no line is marked as coming out otherwise. I word the second one about the mark, because the comparison may not have been made. Since the selection need not change when a filter is chosen, the handler calls `showReason` itself to refresh the hint.

Changing the visibility of a row probably makes the view lay itself out again. I therefore call `setRowHidden` only where the state differs, and I touch the selection only where something is hidden. With the default choice, a refresh of the report then hides nothing, deselects nothing and schedules no extra layout. After a choice from the menu, a line that is still selected is scrolled into view, so it is not lost among lines that come back.

A test should pin down the default first: every row visible, the label hidden, and copying unchanged. Then, with a report that has both kinds of line, each filter should leave exactly the rows whose notes say so, and the link should bring all of them back. It should check that hiding the current line emits `unitsPicked` with an empty list and that a selected failed line stays selected. It should also check that copied text holds no hidden line, and that a report without failures gives the new hint under the filter for failed lines.

@@ -4,6 +4,9 @@
  * showReport refills the texts and then sets each row's order, mark and colour from the
  * situation's Notes. Each row is matched to the note with the same index. The current line, when
  * it is selected, decides the reason, the units that are picked and whether what-if can be used.
+ * The list's menu can narrow the report to the lines that failed or that came out otherwise by the
+ * other rules. The other lines are hidden, never removed, so that rows and notes keep the same
+ * index.
  */
 #include "ui/facts/report_panel.h"
 
@@ -13,14 +16,17 @@
 #include "ui/widgets/hanging_delegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orb::ui {
 namespace {
@@ -31,6 +37,117 @@
 
 /// Where a line keeps the order that it tells of, as bytes.
 constexpr int OrderRole = OrderMarkRole + 1;
+
+/// Where a line keeps whether what it tells of failed, as a bool.
+constexpr int FailedRole = OrderRole + 1;
+
+/// Which lines of the report are in sight.
+enum class LineFilter : std::uint8_t { All, Failed, Otherwise };
+
+/// Adds the filters to the list's actions, behind a separator. The one for all lines comes first
+/// and is in force to begin with.
+QActionGroup* newFilters(QListWidget& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+  auto* choice = new QActionGroup(&list);
+  choice->setObjectName(QStringLiteral("grpFilter"));
+  const auto add = [&list, choice](const QString& caption, LineFilter filter) {
+    auto* action = new QAction(caption, &list);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(filter));
+    choice->addAction(action);
+    list.addAction(action);
+    return action;
+  };
+  add(ReportPanel::tr("All &lines"), LineFilter::All)->setChecked(true);
+  add(ReportPanel::tr("Only lines that &failed"), LineFilter::Failed);
+  add(ReportPanel::tr("Only lines that come out &otherwise by the other rules"),
+      LineFilter::Otherwise);
+  return choice;
+}
+
+/// The filters that newFilters has added to the list.
+QActionGroup* filterChoice(const QListWidget& list) {
+  return list.findChild<QActionGroup*>(QStringLiteral("grpFilter"));
+}
+
+LineFilter chosenFilter(const QListWidget& list) {
+  // The choice is exclusive and begins with a checked filter, so there is always one.
+  return static_cast<LineFilter>(filterChoice(list)->checkedAction()->data().toInt());
+}
+
+/// Whether the filter leaves the line in sight.
+bool passes(const QListWidgetItem& line, LineFilter filter) {
+  switch (filter) {
+    case LineFilter::Failed:
+      return line.data(FailedRole).toBool();
+    case LineFilter::Otherwise:
+      return line.data(OrderMarkRole).toInt() == static_cast<int>(OrderMark::Otherwise);
+    case LineFilter::All:
+      break;
+  }
+  return true;
+}
+
+/// The first row from this one on that is in sight. A row past the last one comes back as it is.
+int firstInSight(const QListWidget& list, int row) {
+  while (row < list.count() && list.isRowHidden(row))
+    ++row;
+  return row;
+}
+
+/// Hides the lines that do not pass, which are then neither selected nor current. Returns how many
+/// are in sight.
+int filterLines(QListWidget& list, LineFilter filter) {
+  QItemSelection outOfSight;
+  int inSight = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool isHidden = !passes(*list.item(row), filter);
+    // Only a real change is worth a new layout.
+    if (list.isRowHidden(row) != isHidden) list.setRowHidden(row, isHidden);
+    if (isHidden) {
+      const QModelIndex index = list.model()->index(row, 0);
+      outOfSight.select(index, index);
+    } else {
+      ++inSight;
+    }
+  }
+  // All at once, so that the change of the selection is told once.
+  if (!outOfSight.isEmpty())
+    list.selectionModel()->select(outOfSight, QItemSelectionModel::Deselect);
+  // The arrow keys are not to start from a line that nobody sees.
+  if (list.isRowHidden(list.currentRow())) list.selectionModel()->clearCurrentIndex();
+  return inSight;
+}
+
+/// Applies the chosen filter to the list, and says above it how much of the report is in sight.
+void applyFilter(const QWidget& panel, QListWidget& list) {
+  const LineFilter filter = chosenFilter(list);
+  const int inSight = filterLines(list, filter);
+  auto* notice = panel.findChild<QLabel*>(QStringLiteral("lblFilter"));
+  notice->setVisible(filter != LineFilter::All);
+  if (filter == LineFilter::All) return;
+  const QString text =
+      filter == LineFilter::Failed
+          ? ReportPanel::tr("%1 of %2 lines shown: those that failed.")
+          : ReportPanel::tr("%1 of %2 lines shown: those that come out otherwise by the other "
+                            "rules.");
+  // Only numbers are put into the markup.
+  notice->setText(text.arg(inSight).arg(list.count()) +
+                  QStringLiteral(" <a href=\"all\">%1</a>").arg(ReportPanel::tr("Show all")));
+}
+
+/// What stands in place of a reason while no line is chosen.
+QString hintFor(const QListWidget& list) {
+  if (list.count() == 0 || firstInSight(list, 0) < list.count())
+    return ReportPanel::tr("Select a line to read why it came out so.");
+  // The filter has left nothing that could be selected.
+  return chosenFilter(list) == LineFilter::Failed
+             ? ReportPanel::tr("No line of this report failed.")
+             : ReportPanel::tr("No line of this report is marked as coming out otherwise by the "
+                               "other rules.");
+}
 
 /// The row of the first line that the list shows otherwise or not at all.
 template <class Report>
@@ -122,6 +239,16 @@
   auto* column = new QVBoxLayout(report);
   column->setContentsMargins({});
   column->addWidget(m_differences);
+  // Seen only while a filter is on, so that a part of the report is not taken for the whole.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("lblFilter"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The first of the filters is the one for all lines.
+  connect(notice, &QLabel::linkActivated, this,
+          [this] { filterChoice(*m_lines)->actions().constFirst()->trigger(); });
+  column->addWidget(notice);
   column->addWidget(m_lines, 1);
   column->addWidget(reason);
   column->addWidget(whatIf, 0, Qt::AlignRight);
@@ -138,7 +265,15 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     m_lines->addAction(action);
   }
-  // A right click on the list offers the three actions added to it.
+  connect(newFilters(*m_lines), &QActionGroup::triggered, this, [this] {
+    applyFilter(*this, *m_lines);
+    // The hint can change even where the selection does not.
+    showReason();
+    // A line that is still chosen is not lost among those that come back.
+    const QListWidgetItem* current = m_lines->currentItem();
+    if (current != nullptr && current->isSelected()) m_lines->scrollToItem(current);
+  });
+  // A right click on the list offers the actions added to it, the filters last.
   m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copy, &QAction::triggered, this, &ReportPanel::copySelectedLines);
   connect(m_whatIf, &QAction::triggered, this, [this] { emit whatIfWanted(currentOrder()); });
@@ -148,7 +283,8 @@
 void ReportPanel::startReading() {
   m_lines->setFocus();
   // m_firstNew is the first line that differed the last time the report changed.
-  m_lines->setCurrentRow(m_firstNew);
+  // Where the filter hides that line, the next one in sight takes its place.
+  m_lines->setCurrentRow(firstInSight(*m_lines, m_firstNew));
   scrollToNew();
 }
 
@@ -169,6 +305,9 @@
   const int firstNew = firstOther(*m_lines, report);
   const bool isOther = showTexts(*m_lines, {report.begin(), report.end()});
   showDifferences();
+  // The filter reads what showDifferences has just noted in the rows. Selecting and scrolling
+  // below depend on which rows it hides.
+  applyFilter(*this, *m_lines);
   if (isOther) {
     m_firstNew = firstNew;
     // Selects the line with the same order in the new notes, if there is one.
@@ -188,8 +327,8 @@
 
 void ReportPanel::scrollToNew() {
   // Nothing happens when m_firstNew is past the last row, for example when the new report is the
-  // old one cut short.
-  if (const QListWidgetItem* line = m_lines->item(m_firstNew))
+  // old one cut short, or when the filter hides all lines from there on.
+  if (const QListWidgetItem* line = m_lines->item(firstInSight(*m_lines, m_firstNew)))
     m_lines->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
@@ -205,8 +344,10 @@
   // The index of the matching note is also its row in the list.
   const auto line = std::ranges::find(notes, order, &session::ReportNote::Order);
   // An empty order selects nothing, even if some note has an empty order.
-  if (!order.empty() && line != notes.end())
-    m_lines->setCurrentRow(static_cast<int>(line - notes.begin()));
+  if (order.empty() || line == notes.end()) return;
+  const int row = static_cast<int>(line - notes.begin());
+  // A line that the filter hides is not explained, and no other one is chosen in its place.
+  if (!m_lines->isRowHidden(row)) m_lines->setCurrentRow(row);
 }
 
 void ReportPanel::showDifferences() {
@@ -225,6 +366,8 @@
     const auto mark = note.Otherwise.empty() ? OrderMark::None : OrderMark::Otherwise;
     QListWidgetItem& item = *m_lines->item(row);
     item.setData(OrderMarkRole, static_cast<int>(mark));
+    // The filter goes by this and by the mark.
+    item.setData(FailedRole, note.Failed);
     item.setData(Qt::AccessibleDescriptionRole, text::ToQString(note.Otherwise));
     // currentOrder reads this back to keep the selection across reports and to ask what-if.
     item.setData(OrderRole, QByteArray::fromStdString(note.Order));
@@ -248,7 +391,7 @@
   const bool chosen = current != nullptr && current->isSelected();
   m_reason->setForegroundRole(chosen ? QPalette::WindowText : QPalette::PlaceholderText);
   // The hint is set first and stays when nothing is chosen.
-  m_reason->setText(tr("Select a line to read why it came out so."));
+  m_reason->setText(hintFor(*m_lines));
   // This runs before the early return, so the action follows every change of selection.
   showWhatIf();
   // An empty list tells listeners that no units are picked.
@@ -280,7 +423,9 @@
     const QListWidgetItem* item = m_lines->item(row);
     // Lines are copied in list order, not in the order they were selected, and each ends with a
     // newline.
-    if (item->isSelected()) text += item->text() + QLatin1Char('\n');
+    // A selected range can reach across hidden lines, which are left out.
+    if (item->isSelected() && !m_lines->isRowHidden(row))
+      text += item->text() + QLatin1Char('\n');
   }
   QGuiApplication::clipboard()->setText(text);
 }
